In a category box, text the learner has just typed is lost when they move through the box's list with Up, Down, Page Up, Page Down or the mouse wheel. The listed entry replaces it, and it never reaches the history. Opening the list already commits the typed text first.

Stepping should do the same: unlisted text is committed as usual, including the edited mark, and the step then starts from that text's own place in the list, so the learner can step back to it. Stepping between listed entries should cause no additional commit.

The event filter commits a category box at three moments: when the focus leaves it, when the left button presses the box itself, and when a key opens the drop-down list. The comment on the mouse case gives the reason: the list should hold the text by the time it opens. The key case asks only `opensDropDown`, which accepts F4 without modifiers and Up or Down with Alt.

An editable `QComboBox` has another way to replace its text, though. Plain Up, Down, Page Up and Page Down move the current index by one entry, and so does the mouse wheel in styles that allow it. Each move writes the new entry into the line edit. Neither route passes a commit today: those keys fail the `opensDropDown` test, and the filter's switch has no case for `QEvent::Wheel`. Text that was typed but not committed is simply overwritten.

Take a box whose history is "abcdefghijklmnopqrstuvwxyz" and "etan", with "etan" selected at index 1. The learner extends the text to "etanim" and presses Up. At present the combo box still counts from index 1, so it goes to index 0 and shows the alphabet. The history still has two entries, Down brings back "etan", and "etanim" has to be typed again.

The smallest remedy is to call `CommitCategoryText` before a step as well. It already appends a new text to the history and keeps what the box shows. That alone is not quite enough, because typing and appending both leave the current index where it was. In the example "etanim" would land at index 2 while the index stayed at 1, so Up would still jump over "etan" to the alphabet. With a single-entry history, Up would do nothing at all, since index 0 has no predecessor.

So after the commit I select the entry that equals the shown text, and then let the combo box do its own step. With the example, the history becomes three entries, index 2 is selected, and Up shows "etan" from index 1. A second Up shows the alphabet, and two presses of Down return to "etanim". This changes where the first step lands when text has been typed, which is intended: the neighbours of the typed text are what the learner expects to reach.

I do not want a commit on every step. Each commit reports the word list input as changed, and a fast wheel would repeat that for texts that are already safe. The filter therefore first compares the shown text with the entry at the current index and leaves the step alone when they match. If the learner typed something that equals a different entry, the commit should add nothing, because a text enters the history only when it is not there already. The selection still moves to that entry, so the step starts from the right place.

All these comparisons go through `bytesOf`, as the history comparison already does. Comparing the Unicode strings with `findText` would be shorter, but a character without a Windows-1252 code is dropped in the conversion, so a text such as "ab" followed by an arrow has the same bytes as the entry "ab". The byte comparison finds that entry, whereas `findText` would miss it. The lookup needs the whole history as bytes, and both `categoryHistory` and `CommitCategoryText` build exactly that list with their own loops. One helper, `historyOf`, can serve all three uses, and the result of those two functions stays the same.

The key test has to match what the combo box treats as a step. Up and Down count without Alt and without Ctrl: Alt belongs to the existing drop-down rule, and with Ctrl the combo box passes the key on to its line edit instead of moving. Page Up and Page Down count with any modifier, because the combo box does not look at modifiers for them. Home and End stay out, since in an editable box they move the text cursor.

For the wheel, only a vertical turn matters, and only where the style reports `SH_ComboBox_AllowWheelScrolling`. Without that check, scrolling across a box in a style that ignores the wheel would commit half-typed text although nothing is about to replace it. A wheel turn over the text field should reach the filter too, because `QLineEdit` ignores wheel events and Qt then offers them to the parent combo box.

There is one visible consequence beyond the history. A commit marks the set as edited when the text differs from the snapshot, so the mark can now appear at the first step rather than when the focus leaves. Opening the list after typing already behaves that way, so the two routes become consistent. A step key pressed where there is no further entry also commits the typed text, which costs nothing, because leaving the box would do it anyway. The filter still returns false for every event, so the combo box receives the key or wheel turn afterwards and makes the move itself.

I considered committing on every `editTextChanged` instead, which would cover any way of replacing the text. That would fill the history with each intermediate string while the learner types, so it defeats the purpose of a commit. Handling the step entirely in the filter and swallowing the event would mean copying the combo box's movement rules, which is more to keep correct than asking whether a step is coming.

A test should set up the two-entry history above, type "etanim", send Up, and check that `categoryHistory` has three entries with "etanim" last and that the box shows "etan". It should then send Down and expect "etanim" again. A second case steps between listed entries and checks that `wordListInputChanged` is not emitted by the step. A third types a text equal to another entry and checks that the history does not grow. A wheel case is worth having only under a style that allows wheel scrolling.

@@ -4,8 +4,9 @@
  * a model change of the character sets is copied back onto the controls. The shared flag
  * m_syncingModel stops each direction from echoing into the other while controls are being set. A
  * category text is committed (edited mark, history entry) when its box loses focus or opens its
- * list, and is judged against the snapshot taken by takeCategorySnapshot. The standard button and
- * the quiet restore replay fixed change lists onto the controls and then commit every box.
+ * list, or when a step through the list by key or wheel is about to replace a typed text. It is
+ * judged against the snapshot taken by takeCategorySnapshot. The standard button and the quiet
+ * restore replay fixed change lists onto the controls and then commit every box.
  */
 #include "gui/mainwindow/CharacterSetPage.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace piltrane {
 
@@ -43,6 +46,52 @@
 QByteArray bytesOf(const QString& text)
 {
     return Cp1252::fromUnicode(text).bytes;
+}
+
+/// Every entry of a combo box's drop-down list in order, the loaded text first.
+QList<QByteArray> historyOf(const QComboBox* combo)
+{
+    QList<QByteArray> history;
+    for (int i = 0; i < combo->count(); ++i)
+        history.append(bytesOf(combo->itemText(i)));
+    return history;
+}
+
+/// Whether the box shows the entry its list stands at, so that a step to another entry loses nothing.
+bool showsSelectedEntry(const QComboBox* combo)
+{
+    return bytesOf(combo->currentText()) == bytesOf(combo->itemText(combo->currentIndex()));
+}
+
+/// Moves the list to the entry that equals the shown text; typing alone leaves it at the entry chosen before.
+void selectShownEntry(QComboBox* combo)
+{
+    const auto entry = historyOf(combo).indexOf(bytesOf(combo->currentText()));
+    if (entry >= 0)
+        combo->setCurrentIndex(static_cast<int>(entry));
+}
+
+/// The keys that step an editable combo box to a neighbouring entry without opening its list.
+bool stepsHistory(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt they belong to opensDropDown; with Ctrl the box hands them to its text field.
+        return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A vertical wheel turn steps the box too, in the styles that allow it.
+bool stepsHistory(const QWheelEvent* wheel, const QComboBox* combo)
+{
+    return wheel->angleDelta().y() != 0 &&
+           combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo);
 }
 
 /// The keys that open a combo box's drop-down list.
@@ -238,12 +287,7 @@
 
 QList<QByteArray> CharacterSetPage::categoryHistory(PoolCategory category) const
 {
-    const QComboBox* combo = box(category);
-    QList<QByteArray> history;
-    // Every entry of the drop-down list in order, the loaded text first.
-    for (int i = 0; i < combo->count(); ++i)
-        history.append(bytesOf(combo->itemText(i)));
-    return history;
+    return historyOf(box(category));
 }
 
 // ---- the pool ------------------------------------------------------------------------------------------------------
@@ -300,9 +344,16 @@
 {
     auto* combo = qobject_cast<QComboBox*>(watched);
     // Only combo boxes are handled, and the filter never swallows an event, so the box still gets
-    // its focus change, press or key after the commit.
+    // its focus change, press, key or wheel turn after the commit.
     if (!combo)
         return false;
+    // A step replaces the shown text: a typed one enters the history first, and the step starts from there.
+    const auto commitBeforeStep = [this, combo] {
+        if (showsSelectedEntry(combo))
+            return;
+        CommitCategoryText(combo);
+        selectShownEntry(combo);
+    };
     switch (event->type()) {
     case QEvent::FocusOut: {
         // Leaving the box commits it; a focus that goes to its own drop-down list or to another window does not
@@ -321,6 +372,12 @@
     case QEvent::KeyPress:
         if (opensDropDown(static_cast<QKeyEvent*>(event)))
             CommitCategoryText(combo);
+        else if (stepsHistory(static_cast<QKeyEvent*>(event)))
+            commitBeforeStep();
+        break;
+    case QEvent::Wheel:
+        if (stepsHistory(static_cast<QWheelEvent*>(event), combo))
+            commitBeforeStep();
         break;
     default:
         break;
@@ -335,9 +392,7 @@
     if (category < 1 || category > CategoryCount)
         return;
     const QByteArray text = bytesOf(combo->currentText());
-    QList<QByteArray> history;
-    for (int i = 0; i < combo->count(); ++i)
-        history.append(bytesOf(combo->itemText(i)));
+    const QList<QByteArray> history = historyOf(combo);
     // The outcome is decided by the free function of the same name from the current text, the
     // whole history, this category's snapshot and the quiet flag.
     const CommitOutcome outcome =
